The report test pins too little of where WriteReport puts things. Its renames stay on one stage, so a report that sorted them by source stage instead of target stage would still pass. Its only check for unwanted output asks for one file name, so a stray report under another name goes unnoticed. Please cover renames that cross stages, a launch that receives no rename, an STP id that begins with another's digits, and a call without launches. The tests should also pin exactly which files are left in the directory. WriteReport itself stays as it is.

WriteReport promises one file per launch, named after the STP id and the launch number. Each file holds a NAME line, then one line for each rename whose target stage names that STP. The important word is target, because a rename has two locations and only the second decides which report it belongs to. The present expectation for STP 1 is "stage:1 pc:1 reg:s0 stage:1 pc:2 reg:s5", where both locations are on stage 1. That text comes out the same whether the code looks at the first location or the second, so it cannot tell the right rule from the wrong one.

The check for unwanted files has a similar limit. It calls access on stp2_launch0.rename and expects a non-zero result, which rules out exactly that name. Suppose WriteReport wrongly created stp2_launch1.rename. The present check still passes, because the name it asks for is absent. If the test compares the full set of names in the directory with stp3_launch0.rename and stp1_launch2.rename, the third name makes it fail.

I therefore want a small helper that returns the names in a directory, and a matcher on its result. More access calls would be the smaller step, but each one excludes only a name that I have guessed in advance. The listing also covers names I have not thought of. The scratch directory is fresh for each test, so anything found in it comes from the calls that the test makes. I keep the access check, since it states the specific case of a rename without a launch, and the listing goes right after it.

For the listing I use opendir and readdir. The test already includes unistd.h and calls access, so it depends on POSIX anyway, whereas std::filesystem would need C++17, and I would first have to check that the build uses it. The order of readdir is unspecified, so the comparison has to ignore order, and UnorderedElementsAre does that without a sort. The entries "." and ".." are skipped. A failed opendir needs care too: an empty result would look like an empty directory and satisfy an IsEmpty check, so the helper records a test failure in that case.

The cross-stage cases go into a test of their own, with launches on STPs 1, 3 and 12. One rename goes from stage 1 to stage 3, the other from stage 3 to stage 12. Under the documented rule, stp3_launch1.rename contains "NAME blur_y" and the line "stage:1 pc:4 reg:v1 stage:3 pc:6 reg:v2". If the code grouped by source stage, that line would move to the report of STP 1, and the line for stage 12 would take its place in the report of STP 3. Both comparisons would then fail.

STP 1 serves two purposes in this data. No rename targets it, so its report must still exist and consist of "NAME blur_x" and a newline, because a file is due for every launch. The target stage "12" also begins with the digit 1, so a prefix comparison in place of a full one would put the second rename into the report of STP 1 as well. The exact text comparison catches that mistake without a separate case.

The same test can begin with a call that has renames but no launches. Both renames are then for STPs without a launch and must be dropped, so the directory has to be empty afterwards. This call has to come before the one with launches, because both write to the same scratch directory. It also takes the rule that a rename alone creates no file to its limit, where there is no launch at all.

I give each STP at most one rename in the new data. The header does not state an order for several rename lines in one report, and I do not want an exact text comparison to turn an unstated order into a requirement. The opening comment speaks of a single report test that reads files back and then provokes a failed open, so it has to mention the directory listing and the second test. The expected failure for the missing directory stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the exact text of trace records and the files that WriteReport leaves in a scratch
  * directory. The record tests build small records through one helper and compare the whole string,
- * including what the stream prints afterwards. The report test reads the files back, then provokes
- * a failed open.
+ * including what the stream prints afterwards. The report tests read the files back and list the
+ * directory, so that a stray file is noticed too; one of them then provokes a failed open.
  */
 #include "compiler/trace/trace_analysis.h"
 
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::string Text(const RegisterTraceRecord& record) {
   std::ostringstream os;
@@ -79,6 +82,48 @@
   return contents.str();
 }
 
+// The names in `dir`, in no particular order.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) {
+    // An unreadable directory must not pass for an empty one.
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
+  while (const struct dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+TEST(TraceAnalysisTest, RenamesGoToTargetStage) {
+  const util::ScratchDir scratch("trace_analysis_test.");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path();
+  std::map<int32_t, TraceLaunch> launches = {
+      {1, {"blur_x", 0, 0}}, {3, {"blur_y", 0, 1}}, {12, {"sharpen", 7, 0}}};
+  std::map<TraceLocation, TraceLocation> renames = {
+      {{"1", 4, "v1"}, {"3", 6, "v2"}},
+      {{"3", 2, "s1"}, {"12", 8, "s4"}},
+  };
+  // Without launches every rename is dropped.
+  TraceAnalysis::WriteReport({}, renames, dir);
+  EXPECT_THAT(FileNames(dir), IsEmpty());
+
+  TraceAnalysis::WriteReport(launches, renames, dir);
+  EXPECT_THAT(FileNames(dir), UnorderedElementsAre("stp1_launch0.rename", "stp3_launch1.rename",
+                                                   "stp12_launch0.rename"));
+  // STP 1 is only the source of a rename, and "12" merely starts with its id.
+  EXPECT_EQ(ReadFile(dir + "/stp1_launch0.rename"), "NAME blur_x\n");
+  EXPECT_EQ(ReadFile(dir + "/stp3_launch1.rename"),
+            "NAME blur_y\nstage:1 pc:4 reg:v1 stage:3 pc:6 reg:v2\n");
+  EXPECT_EQ(ReadFile(dir + "/stp12_launch0.rename"),
+            "NAME sharpen@7\nstage:3 pc:2 reg:s1 stage:12 pc:8 reg:s4\n");
+}
+
 TEST(TraceAnalysisTest, WriteReport) {
   const util::ScratchDir scratch("trace_analysis_test.");
   ASSERT_FALSE(scratch.path().empty());
@@ -98,6 +143,8 @@
             "NAME blur_y@42\nstage:1 pc:1 reg:s0 stage:1 pc:2 reg:s5\n");
   // A non-zero result means the file does not exist: a rename alone must not create one.
   EXPECT_NE(access((dir + "/stp2_launch0.rename").c_str(), F_OK), 0);
+  // Nor is there a file under any other name.
+  EXPECT_THAT(FileNames(dir), UnorderedElementsAre("stp3_launch0.rename", "stp1_launch2.rename"));
   // The directory does not exist, so opening the first file already fails.
   EXPECT_DEATH(TraceAnalysis::WriteReport(launches, {}, dir + "/missing"),
                HasSubstr("Check failed: os.good() "));
